The point-mapping comparison runs at one size only, 10^6 points, so each call reads 16 MB and writes 16 MB. At that size, memory traffic can hide differences in the arithmetic, and the fixed cost of a call does not show at all. Please also compare MapPoints with OpenCV and Eigen on 512 points, which fit in the first-level cache, and on 4 points. At both small sizes, compare it with a plain loop over the inline MapPoint too. Check every mapped point there, and print the ratios for each size. Existing benchmark names and ratio lines must stay the same.

The three mapping benchmarks share one workload. Each takes the whole of Input(), allocates an output of the same length and maps kPoints points per iteration. A point is two doubles in and two doubles out, so an iteration moves 32 MB. That is more than the lower cache levels of an ordinary processor hold, so the loop is probably limited by how fast memory delivers and accepts the data.

This matters because of what the program prints. Its heading sets a target of at most 1 against both peers. If all three implementations wait on the same memory, their times drift together and the ratio moves towards 1 whatever the arithmetic costs. A kernel with slower arithmetic could look as good as its peers. The large size is still worth measuring, but it needs a companion that isolates the computation.

The second blind spot is the call itself. MapPoints is an ordinary member function, and both peers do some work before the first point: cv::transform examines its arguments, and Eigen sets up an expression. Spread over 10^6 points, that cost vanishes. For a caller with a handful of points it may be most of the time, and nothing in the program measures that case today.

I choose 512 points for the cache-resident size. The input takes 512 times 16 bytes, which is 8 KB, and the output takes another 8 KB. The 16 KB total leaves room in a first-level data cache of 32 KB. With 1024 points the two buffers would fill such a cache exactly, and any other data would start evicting them. For the short run I take 4 points, which is 64 bytes each way.

The obvious tool for several sizes is Arg with state.range(0), but I avoid it here. Google Benchmark appends the argument to the name, so MapPointsXformLinear would become MapPointsXformLinear/1000000. PrintRatio finds its times by name and prints nothing when a benchmark did not run, so the existing ratio lines would probably disappear silently. Anyone who filters by the present names would also be affected. I keep the three names and register a small function for each further size.

To avoid three copies of each loop, the body moves into one function per implementation that takes the point count. MapPointsXformLinear then only passes kPoints, and the cache-sized and short variants pass their own counts. The 10^6 versions keep their millisecond unit. The new ones use the default nanoseconds, because an iteration over a few points would be unreadable in milliseconds. Each ratio divides two times in the same unit, so the two units never mix.

Passing a constant through a local function brings a trap. The compiler may inline the body and specialise it for exactly 4 points. Eigen's product is header code and could be unrolled for that count, while MapPoints is only declared in its header and would receive a run-time count. That comparison would be unfair. Each shared body therefore passes the count through benchmark::DoNotOptimize first, so that the optimiser has to treat it as unknown.

At the small sizes the most useful opponent is neither library. cc2XformLinear also has an inline MapPoint that writes through two double references, and a caller with 4 points could simply loop over it. I add that loop at 512 and at 4 points. Its ratio says whether MapPoints earns its call on so few points. I leave it out at 10^6 points, because the fixed cost it is meant to expose is negligible there.

CheckOutput has to change with the sizes. Its loop runs i up to kPoints in steps of 9973. With an output of 512 points, index 0 would be fine, but the next step would read output[19946] from a vector of 1024 doubles, far past its end. Bounding the loop by the real count is necessary but not enough: with the same step, only the point at index 0 would be compared, and a kernel that went wrong from its second point on would pass.

So the check takes the count from output.size() / 2 and picks the step from it. Above kBatchPoints the step stays 9973, which still gives the 101 samples from index 0 to 997300. At 512 points all 512 are compared, and at 4 points all 4. This covers the tail handling of a vectorised kernel at those sizes. The tolerance stays at an absolute 1e-9 and the error text does not change. The check runs after the timed loop, so its extra work costs no measured time.

The throughput counters have the same hard-wired count. SetPointsProcessed multiplies the iterations by kPoints, so 1000 iterations over 512 points would be reported as 10^9 items and 32 GB. With the count passed in, the same run gives 512,000 items and 16,384,000 bytes. The items per second then become comparable across sizes, which is a second way to see how the cost per point changes from 4 to 512 to 10^6.

The input needs no second generator. Input() still builds its 2 x 10^6 coordinates from seed 42, and the smaller sizes read the leading ones. All the implementations therefore see the same points at a given size. The output vector is sized to the count, so the OpenCV matrices and the Eigen maps must be given that count as well. If both matrices kept kPoints rows over a short output buffer, cv::transform would write beyond it. The existing check that cv::transform did not reallocate its target still applies at every size.

In main I leave the first heading and its three ratios alone and add two groups after them, one for each small size. I do not put them under the heading with the target, because that target was set for the 10^6 case and I have no basis for extending it. With a filter on the command line a heading may stand above no ratios, which is already true of the first one.

There is no separate test to write, since the program checks itself through SkipWithError. The things to confirm on a run are that the eight new benchmarks finish without a skip, that the three old ratio lines appear as before, and that each new group prints three ratios. It is also worth confirming once that a deliberately wrong last point at the 4-point size triggers the skip, since that is the case the old step would miss.

@@ -2,6 +2,11 @@
 //  - mapping 10^6 points (interleaved x, y doubles) through cc2XformLinear::MapPoints,
 //    against OpenCV's cv::transform with a 2x3 matrix and Eigen's Affine2d applied to a
 //    2 x N matrix, all three on the same input, written to a buffer of the same layout;
+//  - the same three on 512 points, whose input and output together take 16 KB and stay in the
+//    first-level cache, so that the arithmetic is timed rather than the memory;
+//  - the same three on 4 points, where the fixed cost of one call is a large part of the time;
+//  - these two small sizes also through a loop over the inline cc2XformLinear::MapPoint, to
+//    show whether MapPoints is worth its call on so few points;
 //  - MapPoint through IDispatch::Invoke by DISPID (two doubles in, two by reference out):
 //    allocations per call are reported, and must be 0;
 //  - one Compose of two linear transforms through ILuxTransform2DLinear (the new object
@@ -31,6 +36,12 @@
 
 // Each point is two interleaved doubles, so the input holds 2 x 10^6 doubles, 16 MB.
 constexpr size_t kPoints = 1000000;
+// The cache-resident size: 8 KB read and 8 KB written per call, which leaves room in a first-level
+// data cache of 32 KB.
+constexpr size_t kBatchPoints = 512;
+// The short run, as many points as a rectangle has corners: 64 bytes read and 64 written, so what
+// a call costs before its first point shows.
+constexpr size_t kCornerPoints = 4;
 // MapPoint, as the type library numbers it on both transform interfaces.
 constexpr DISPID kMapPointDispid = 0x100F040;
 // One transform value shared by every benchmark: the peers copy its matrix and translation, and
@@ -38,7 +49,8 @@
 const cc2XformLinear kValue = cc2XformLinear::FromScalingsRotations(1.25, 0.8, 0.3, 0.35, 12.5, -7.25);
 
 // The input is built on the first call only, from a fixed seed (42), so every benchmark and every
-// run maps the same coordinates, uniform in [-1000, 1000).
+// run maps the same coordinates, uniform in [-1000, 1000). The sizes below kPoints map the leading
+// points.
 const std::vector<double>& Input() {
     static const std::vector<double> points = [] {
         std::vector<double> values(2 * kPoints);
@@ -53,9 +65,12 @@
 // Every peer must have mapped the points as the transform does (to rounding).
 void CheckOutput(benchmark::State& state, const std::vector<double>& output) {
     const std::vector<double>& input = Input();
-    // Samples every 9973rd point (indices 0, 9973, ..., 997300: 101 points) against the
-    // transform's own MapPoint, within an absolute 1e-9.
-    for (size_t i = 0; i < kPoints; i += 9973) {
+    const size_t points = output.size() / 2;
+    // Compares with the transform's own MapPoint, within an absolute 1e-9. Of kPoints points every
+    // 9973rd is sampled (indices 0, 9973, ..., 997300: 101 points); at the small sizes that step
+    // would reach the first point only, so there every point is compared.
+    const size_t step = points > kBatchPoints ? 9973 : 1;
+    for (size_t i = 0; i < points; i += step) {
         double x = 0;
         double y = 0;
         kValue.MapPoint(input[2 * i], input[2 * i + 1], x, y);
@@ -67,35 +82,50 @@
 }
 
 // Counts four doubles per point, two read and two written: 32 bytes per point, so one iteration is
-// 32 MB.
-void SetPointsProcessed(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPoints * 4 * sizeof(double)));
-}
-
-void MapPointsXformLinear(benchmark::State& state) {
-    const std::vector<double>& input = Input();
-    std::vector<double> output(input.size());
+// 32 MB at kPoints, 16 KB at kBatchPoints and 128 bytes at kCornerPoints.
+void SetPointsProcessed(benchmark::State& state, size_t points) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points * 4 * sizeof(double)));
+}
+
+// Each MapWith function maps the first `points` points of the input once per iteration. It hides
+// the count from the optimizer first: otherwise a peer that is inlined could be compiled for one
+// fixed size, while MapPoints takes its count at run time.
+void MapWithXformLinear(benchmark::State& state, size_t points) {
+    benchmark::DoNotOptimize(points);
+    const std::vector<double>& input = Input();
+    std::vector<double> output(2 * points);
     // The output is allocated before the loop so no allocation is timed; DoNotOptimize and
     // ClobberMemory keep the compiler from dropping the stores.
     for (auto _ : state) {
-        kValue.MapPoints(input.data(), output.data(), kPoints);
+        kValue.MapPoints(input.data(), output.data(), points);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     CheckOutput(state, output);
-    SetPointsProcessed(state);
-}
+    SetPointsProcessed(state, points);
+}
+
+// One plain function per size, so that every benchmark has a name without arguments for main to
+// look up.
+void MapPointsXformLinear(benchmark::State& state) { MapWithXformLinear(state, kPoints); }
 BENCHMARK(MapPointsXformLinear)->Unit(benchmark::kMillisecond);
 
-void MapPointsOpenCV(benchmark::State& state) {
-    const std::vector<double>& input = Input();
-    std::vector<double> output(input.size());
+void MapBatchXformLinear(benchmark::State& state) { MapWithXformLinear(state, kBatchPoints); }
+BENCHMARK(MapBatchXformLinear);
+
+void MapCornersXformLinear(benchmark::State& state) { MapWithXformLinear(state, kCornerPoints); }
+BENCHMARK(MapCornersXformLinear);
+
+void MapWithOpenCV(benchmark::State& state, size_t points) {
+    benchmark::DoNotOptimize(points);
+    const std::vector<double>& input = Input();
+    std::vector<double> output(2 * points);
     // These Mats wrap the existing buffers without copying; a one-column CV_64FC2 Mat has the same
     // interleaved x, y layout. The const_cast only satisfies the constructor, since the source is
     // only read.
-    const cv::Mat source(static_cast<int>(kPoints), 1, CV_64FC2, const_cast<double*>(input.data()));
-    cv::Mat target(static_cast<int>(kPoints), 1, CV_64FC2, output.data());
+    const cv::Mat source(static_cast<int>(points), 1, CV_64FC2, const_cast<double*>(input.data()));
+    cv::Mat target(static_cast<int>(points), 1, CV_64FC2, output.data());
     // Row-major 2x3: [M00 M01 tx; M10 M11 ty], the layout cv::transform expects.
     const cv::Matx23d matrix(kValue.M00(), kValue.M01(), kValue.TranslationX(), kValue.M10(), kValue.M11(),
                              kValue.TranslationY());
@@ -108,17 +138,26 @@
     // and CheckOutput would be judging stale zeros.
     if (target.data != reinterpret_cast<uchar*>(output.data())) state.SkipWithError("cv::transform reallocated");
     CheckOutput(state, output);
-    SetPointsProcessed(state);
-}
+    SetPointsProcessed(state, points);
+}
+
+void MapPointsOpenCV(benchmark::State& state) { MapWithOpenCV(state, kPoints); }
 BENCHMARK(MapPointsOpenCV)->Unit(benchmark::kMillisecond);
 
-void MapPointsEigen(benchmark::State& state) {
-    const std::vector<double>& input = Input();
-    std::vector<double> output(input.size());
+void MapBatchOpenCV(benchmark::State& state) { MapWithOpenCV(state, kBatchPoints); }
+BENCHMARK(MapBatchOpenCV);
+
+void MapCornersOpenCV(benchmark::State& state) { MapWithOpenCV(state, kCornerPoints); }
+BENCHMARK(MapCornersOpenCV);
+
+void MapWithEigen(benchmark::State& state, size_t points) {
+    benchmark::DoNotOptimize(points);
+    const std::vector<double>& input = Input();
+    std::vector<double> output(2 * points);
     // A column-major 2 x N map puts point i in column i as (x, y), matching the interleaved
     // buffer.
-    const Eigen::Map<const Eigen::Matrix2Xd> source(input.data(), 2, static_cast<Eigen::Index>(kPoints));
-    Eigen::Map<Eigen::Matrix2Xd> target(output.data(), 2, static_cast<Eigen::Index>(kPoints));
+    const Eigen::Map<const Eigen::Matrix2Xd> source(input.data(), 2, static_cast<Eigen::Index>(points));
+    Eigen::Map<Eigen::Matrix2Xd> target(output.data(), 2, static_cast<Eigen::Index>(points));
     Eigen::Affine2d affine = Eigen::Affine2d::Identity();
     // The comma initializer fills row by row, giving linear = [M00 M01; M10 M11].
     affine.linear() << kValue.M00(), kValue.M01(), kValue.M10(), kValue.M11();
@@ -131,9 +170,42 @@
         benchmark::ClobberMemory();
     }
     CheckOutput(state, output);
-    SetPointsProcessed(state);
-}
+    SetPointsProcessed(state, points);
+}
+
+void MapPointsEigen(benchmark::State& state) { MapWithEigen(state, kPoints); }
 BENCHMARK(MapPointsEigen)->Unit(benchmark::kMillisecond);
+
+void MapBatchEigen(benchmark::State& state) { MapWithEigen(state, kBatchPoints); }
+BENCHMARK(MapBatchEigen);
+
+void MapCornersEigen(benchmark::State& state) { MapWithEigen(state, kCornerPoints); }
+BENCHMARK(MapCornersEigen);
+
+// What a caller with few points could write instead of calling MapPoints: a loop over the inline
+// MapPoint. It runs at the small sizes only, where the cost of the call matters.
+void MapOneByOne(benchmark::State& state, size_t points) {
+    benchmark::DoNotOptimize(points);
+    const std::vector<double>& input = Input();
+    std::vector<double> output(2 * points);
+    const double* source = input.data();
+    double* target = output.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < points; ++i) {
+            kValue.MapPoint(source[2 * i], source[2 * i + 1], target[2 * i], target[2 * i + 1]);
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    CheckOutput(state, output);
+    SetPointsProcessed(state, points);
+}
+
+void MapBatchOneByOne(benchmark::State& state) { MapOneByOne(state, kBatchPoints); }
+BENCHMARK(MapBatchOneByOne);
+
+void MapCornersOneByOne(benchmark::State& state) { MapOneByOne(state, kCornerPoints); }
+BENCHMARK(MapCornersOneByOne);
 
 void MapPointInvokeByDispid(benchmark::State& state) {
     auto object = CLuxTransform2DLinear::FromValue(kValue);
@@ -230,5 +302,14 @@
     reporter->PrintRatio("MapPointsXformLinear", "MapPointsOpenCV");
     reporter->PrintRatio("MapPointsXformLinear", "MapPointsEigen");
     reporter->PrintRatio("MapPointInvokeByDispid", "MapPointDirect");
+    // The small sizes have no target of their own; they explain the ratios above.
+    std::printf("\nRatios on %zu points (input and output in the first-level cache):\n", kBatchPoints);
+    reporter->PrintRatio("MapBatchXformLinear", "MapBatchOpenCV");
+    reporter->PrintRatio("MapBatchXformLinear", "MapBatchEigen");
+    reporter->PrintRatio("MapBatchXformLinear", "MapBatchOneByOne");
+    std::printf("\nRatios on %zu points (the fixed cost of a call shows):\n", kCornerPoints);
+    reporter->PrintRatio("MapCornersXformLinear", "MapCornersOpenCV");
+    reporter->PrintRatio("MapCornersXformLinear", "MapCornersEigen");
+    reporter->PrintRatio("MapCornersXformLinear", "MapCornersOneByOne");
     return 0;
 }
